The text layer test writes and draws only in the top left corner of the screen, so nothing there exercises text at the last column or row, or drawings that cross the right or bottom edge. It also reads the picture only through `Console::frame`, although a player sees what the backend is given. When a comparison fails, the message lists just the start of two whole frames. Cover the whole screen including its edges, cover the presented picture as well, and make a failure say which pixel is wrong. Keep today's two runs and their names.

The test drives a `Console` and a plain reference side by side for 3000 random steps and compares the two pictures, either after each step or now and then. The idea is sound, but the steps cover little ground. The drawing coordinates come from `d.roll(200)` and `d.roll(120)`, and the text position comes from `d.roll(24)` and `d.roll(6)`. A line therefore never has an end beyond x = 199 or y = 119, on a canvas of 640 by 480.

The corner is deliberate: the comment says the crowding makes most drawings and texts overlap, and overlap is what the text layer has to get right. I keep it for that reason. What it cannot reach is the far end of the grid. The longest text, "Y = 12.5", has eight characters and starts at column 23 at most, so it ends by column 30 of a grid whose last column is 79.

The second gap is how the picture is read. Both comparisons call `con.frame()`, and the backend's `present` throws its frame away. The console brings the text up to date only when the frame is looked at, so a route to the backend that skipped that work would present stale text while this test still passed. I have no sign that it happens today, but the player sees the presented picture, so the test should hold it to the same reference.

The third weakness shows only on a failure. `ASSERT_EQ` on two vectors of 307200 elements makes GoogleTest print the first 32 elements of each, and those are pixels 0 to 31 of the top line. Suppose pixel 10, 20 is white where the text should be black. The present message shows two short stretches of the top line, which may well be identical, plus the step number. With `same_pixels`, index 12810 is turned back into "pixel 10, 20 (column 1, row 1) is 15, not 0", which names the cell to look at.

`same_pixels` checks the sizes first and then uses `std::mismatch`, so it accepts exactly the pairs that vector equality accepts. The size check is needed for safety too, because `std::mismatch` with one end iterator must not run past the shorter vector. It also matters for the presented picture: `shown` is empty until the backend gets its first frame, and an empty vector then fails with a clear count instead of being read out of bounds.

For the variation I replace the `bool` parameter with a small `Plan` holding a name, the two switches and an `Area`. The alternative is a second test with its own copy of the loop, but the switch over drawing kinds would then exist twice and could drift apart. `testing::Combine` over separate parameters is another option, but it needs names built from tuples and multiplies the runs. Six named plans in a table are easier to read. I avoid calling the type `Run`, because `testing::Test` has a private member of that name, which would be found first inside the test body.

The corner plans must keep doing what the test does now. With `left` and `top` at 0 and the sizes at 200 and 120, `across` and `down` roll the same numbers in the same order, since each initialiser in a declaration is complete before the next begins. The text position rolls with 24 and 6 as before, and `run.each_step` still short-circuits the extra roll. `AfterEachStep` and `NowAndThen` therefore replay the same steps and keep their names.

The `SCREEN` area runs 40 pixels past the canvas on each side. For x that means `-40 + d.roll(720)`, so a roll of 0 gives -40 and a roll of 719 gives 679, where the present lines can give only 0 to 199. The console's drawing calls are documented to clip to the canvas, and the raster routines that draw the reference clip as well, so both sides should agree on what remains visible. Lines that cross the whole screen also pass under many texts, so overlap does not disappear when the area grows.

Texts start anywhere from column 0 to 79 and row 0 to 23. At column 79, "Y = 12.5" has seven characters too many for its row. I do not want the test to decide where those go, and it need not: the reference is composed from the grid the console itself reports. The console's header says that a cell outside the grid takes nothing, so such a text is legitimate input. What gets pinned is that the picture agrees with the grid, right up to its edge.

For the presented picture, `present` keeps the pixels in `shown`, and the class becomes `ScreenBackend`, since it no longer ignores everything. I do not compare inside `present`: the console may present in the middle of a drawing call, before the reference has made the same drawing. Instead the `look` lambda calls `con.flush()`, documented as presenting the current frame now, and returns `backend.shown`. If the console finds nothing new to present, which it probably checks, the frame kept earlier is still the right one.

A presented plan deliberately does not call `con.frame()` itself. If it did so first, the text would already be up to date by the time of the flush, and a stale presentation would go unnoticed. That is why reading by `flush` is a separate plan and not an extra comparison in the existing ones. The whole screen gets one plan of each sort: after each step through `frame`, and now and then through `flush`.

Two small things follow. GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer, so `PrintTo` writes the plan's name. The opening comment has to mention the whole screen and the presented picture, and the remark about the corner moves to the areas it now describes. No comparison gets looser: each one still demands that every pixel agree, at the same steps as before in the two old runs.

@@ -3,10 +3,14 @@
 // again when the glyph goes. The frame is checked against the one made the
 // plain way: the canvas drawn on a buffer of its own, the text grid
 // composed over a copy of it; after every step, and after runs of steps
-// that write a cell many times between two looks.
+// that write a cell many times between two looks; in a crowded corner and
+// over the whole screen with its edges; as Console::frame gives the frame
+// and as the backend is given it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,11 @@
 using console::ROWS;
 using console::WIDTH;
 
-class NullBackend : public console::Backend {
+// Keeps the last frame presented; no keys, and a clock that stands still.
+class ScreenBackend : public console::Backend {
  public:
-  void present(const console::Frame&) override {}
+  std::vector<std::uint8_t> shown;  // empty until a frame is presented
+  void present(const console::Frame& frame) override { shown = frame.pixels; }
   void wait_events(double, bool) override {}
   std::string poll_key() override { return ""; }
   double now() override { return 0; }
@@ -60,22 +66,73 @@
   }
 };
 
+// Whether two frames agree; when not, the first pixel that differs and the
+// text cell it is in (a row from 24 on is below the text). A failed
+// ASSERT_EQ would print only the first few pixels of each frame.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(at.first - got.begin());
+  const int x = i % WIDTH, y = i / WIDTH;
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " (column " << x / console::CELL_W << ", row "
+                                     << y / console::ROW_PITCH << ") is " << int{*at.first} << ", not "
+                                     << int{*at.second};
+}
+
+// Where the coordinates of the drawings fall, and the cells texts start in.
+struct Area {
+  int left, top, width, height;
+  int columns, rows;
+};
+// Text and drawings crowded into a corner, so most of them overlap.
+constexpr Area CORNER{0, 0, 200, 120, 24, 6};
+// Drawings that leave the canvas on every side, texts up to the last cell.
+constexpr Area SCREEN{-40, -40, WIDTH + 80, HEIGHT + 80, COLUMNS, ROWS};
+
+struct Plan {
+  const char* name;
+  bool each_step;  // look after each step, or now and then
+  bool presented;  // look at what the backend is given, not at Console::frame
+  Area area;
+};
+void PrintTo(const Plan& plan, std::ostream* os) { *os << plan.name; }
+
+constexpr Plan PLANS[] = {
+    {"AfterEachStep", true, false, CORNER},
+    {"NowAndThen", false, false, CORNER},
+    {"PresentedAfterEachStep", true, true, CORNER},
+    {"PresentedNowAndThen", false, true, CORNER},
+    {"WholeScreenAfterEachStep", true, false, SCREEN},
+    {"WholeScreenPresentedNowAndThen", false, true, SCREEN},
+};
+
 }  // namespace
 
-class TextLayer : public testing::TestWithParam<bool> {};
+class TextLayer : public testing::TestWithParam<Plan> {};
 
 TEST_P(TextLayer, DrawingUnderTextShowsWhenTheTextGoes) {
-  const bool each_step = GetParam();
-  NullBackend backend;
+  const Plan run = GetParam();
+  ScreenBackend backend;
   console::Console con(backend, console::Options{});
   Reference ref;
   Dice d;
-  // Text and drawings crowded into a corner, so most of them overlap; every
-  // kind of drawing, in white too (which is what the canvas is cleared to).
+  const auto across = [&] { return static_cast<float>(run.area.left + d.roll(run.area.width)); };
+  const auto down = [&] { return static_cast<float>(run.area.top + d.roll(run.area.height)); };
+  // A presented run never calls frame() itself: the flush alone must bring
+  // the text up to date.
+  const auto look = [&]() -> const std::vector<std::uint8_t>& {
+    if (!run.presented) return con.frame().pixels;
+    con.flush();
+    return backend.shown;
+  };
+  // Every kind of drawing, in white too (which is what the canvas is
+  // cleared to).
   const std::string texts[] = {"IS-LM", "   ", "#@%&", "Y = 12.5", " ", "gjpqy|"};
   for (int step = 0; step < 3000; ++step) {
-    const float x1 = static_cast<float>(d.roll(200)), y1 = static_cast<float>(d.roll(120));
-    const float x2 = static_cast<float>(d.roll(200)), y2 = static_cast<float>(d.roll(120));
+    const float x1 = across(), y1 = down();
+    const float x2 = across(), y2 = down();
     const int color = d.roll(16);
     const bool dotted = d.roll(2) == 1;
     switch (d.roll(8)) {
@@ -100,7 +157,7 @@
         break;
       default:
         con.set_color(d.roll(8));
-        con.locate(static_cast<float>(d.roll(24)), static_cast<float>(d.roll(6)));
+        con.locate(static_cast<float>(d.roll(run.area.columns)), static_cast<float>(d.roll(run.area.rows)));
         con.print_text({texts[d.roll(6)]}, console::Mark::STAY);
         break;
     }
@@ -108,14 +165,12 @@
       con.clear_screen();
       ref.canvas.assign(WIDTH * HEIGHT, 15);
     }
-    if (each_step || d.roll(20) == 0) {
-      ASSERT_EQ(con.frame().pixels, ref.composed(con)) << "step " << step;
+    if (run.each_step || d.roll(20) == 0) {
+      ASSERT_TRUE(same_pixels(look(), ref.composed(con))) << "step " << step;
     }
   }
-  EXPECT_EQ(con.frame().pixels, ref.composed(con));
+  EXPECT_TRUE(same_pixels(look(), ref.composed(con)));
 }
 
-INSTANTIATE_TEST_SUITE_P(LookedAt, TextLayer, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "AfterEachStep" : "NowAndThen";
-                         });
+INSTANTIATE_TEST_SUITE_P(LookedAt, TextLayer, testing::ValuesIn(PLANS),
+                         [](const testing::TestParamInfo<Plan>& info) { return info.param.name; });
